The think-time and latency-target tests write the same steps out by hand. Two think-time tests rebuild the call that the fixture already makes, and each check of the search bounds spells out a vector literal in extra parentheses, so the expected numbers are hard to pick out. State each sequence once, so that a test reads as its inputs and expected results. Keep the present checks, and close two soft spots: the all-spin test should fail if no think period happens, and the percentile test should check both bounds after its first window.

The think-time fixture has one helper that makes the call, `think()`. It sets the completed read count, remembers `last_thinktime_blocks`, starts a clock, calls `handle_thinktime()` and reports whether a think period happened. That covers the tests that only want a yes or no. It keeps the elapsed time and the `timespec` to itself, and this is the cause of the repetition.

The all-spin test needs the elapsed time, and the test about `rate_ign_think` needs the time stamp. Neither can get its value from `think()`, so both set `io_blocks[DDIR_READ]` to 1, declare a `timespec` and call `handle_thinktime()` on their own. The first also starts its own clock. These are copies of the fixture's sequence, made because its return type is too narrow.

The latency-target tests have a different form of the same problem. `state()` returns the lower bound, the depth and the upper bound as a vector, and each expected value is written as `(std::vector<unsigned int>{4, 8, 16})`. The extra parentheses are there because the commas inside the braces would otherwise split the macro's arguments. Most of such a line is type name and punctuation, and the three numbers that matter come last.

Most of those checks also directly follow a call to `window()`, so a single step of the search takes two statements: one that runs the window and one that fetches the state. The comment that explains the step sits on the first statement and the expected result on the second.

For think time I split the helper in two. A new fixture function, `after_read()`, does the whole drive and returns a small record with three members: whether a think period happened, the elapsed milliseconds, and the time stamp that `handle_thinktime()` may have set. `think()` becomes a thin layer on top that keeps its check of at least 2 ms for a period that happened and still returns the boolean. The tests that use `think()` therefore need no change.

I considered giving `think()` optional output parameters for the time and the stamp instead. That would avoid a new type, but a call such as `think(1, &ms, &time)` needs locals declared beforehand, which is much of what the two copies do today. It would also force the 2 ms check on the all-spin test, whose think time is only 300 microseconds, so that test would fail for a correct think period.

The order of operations inside `after_read()` deserves care. The clock must start before the call and stop after it, because `think()` relies on a lower bound. I keep the present order: the clock starts, then the call runs, then `last_thinktime_blocks` is compared, then the elapsed time is read. The record is value-initialised, so the stamp is zero before the call, as the local `timespec time{}` is now. The check that `time.tv_sec` is not 0 keeps its meaning.

With the record at hand, a weakness in the all-spin test is cheap to close. It only asserts that the call took less than 500 ms. Suppose `handle_thinktime()` returned at once without thinking: the elapsed time would be 0 ms, 0 is less than 500, and the test would pass. With the new lines `last_thinktime_blocks` would stay at 0 in that case, `thought` would be false and the test would fail. In the correct case one completed unit meets the limit set by `set_blocks(1)`, and the period should move `last_thinktime_blocks` from 0 to 1.

For the search I add a static function `depths(low, depth, high)` that builds the vector, and let `state()` use it too, so the order of the three numbers is fixed in one place. A function call needs no extra parentheses inside `EXPECT_EQ`. A dedicated struct would name the fields, but gtest would then need a printer to show a readable failure, while it already prints a vector of integers well. Keeping the vector keeps today's failure output.

`window()` now returns `state()` after the check. A step becomes one line, for example `EXPECT_EQ(window(10, 2), depths(1, 1, 2))`, with its comment beside it. gtest evaluates each argument of `EXPECT_EQ` once, so the window runs once, and the think-time tests already put calls with side effects inside their expectations. Callers that only want to advance the search can ignore the result. The check after a lone `complete(5000)` keeps using `state()`, because no window ends there.

The test without completions calls `lat_target_check()` directly. `window(0)` is exactly that: its loop runs zero times and the check follows. Writing it as a window of 0 units says what the test is about, and the expected state is still 1, 1 and 16.

The percentile test has the second soft spot. After a window of 10 completions with 1 failure, it checks only that the depth is 2 and that `latency_failed` is 0. If that successful step wrongly lowered the upper bound to 8, the present lines would not notice: the next window, with 2 failures, is expected to leave 1, 1 and 2, which replaces the upper bound anyway. Comparing with `depths(1, 2, 16)` catches it. These values follow from the starting state of 1, 1 and 16: depth 1 was good, so the lower bound stays 1, the depth doubles to 2, and nothing has failed yet to pull the upper bound below 16. The state of 4, 8 and 16 expected after three good windows in the halving test agrees with this.

I leave the doubling loop as it is. It compares only `latency_qd` with 2, 4, 8 and 16, and it already reads as inputs and results. Turning it into full states would mean computing a lower bound in the test, which makes the test harder to read, and the halving test already covers the bounds at depth 8.

Nothing outside this test code is affected: the helpers are fixture members, and the functions under test are called with the same arguments as before. What has to hold afterwards is that every existing expectation still has its counterpart, with the same numbers. The comment about depth 8 and low 4 can go, because `depths(4, 8, 16)` now says the same, while the comments that explain why a step behaves as it does stay next to their steps.

@@ -293,18 +293,30 @@
     td->o.thinktime_blocks = n;
     kiv_option_mark_set(&td->o, kiv_option_find("thinktime_blocks"));
   }
+  // What one handle_thinktime() call did.
+  struct think_call {
+    bool thought;   // a think period happened
+    long long ms;   // how long the call took
+    timespec time;  // the caller's time stamp, zero before the call
+  };
+  // The call after a read unit, with completed read units so far.
+  think_call after_read(uint64_t completed) {
+    td->io_blocks[DDIR_READ] = completed;
+    const uint64_t before = td->last_thinktime_blocks;
+    const auto t = steady::now();
+    think_call c{};
+    handle_thinktime(td.get(), DDIR_READ, &c.time);
+    c.thought = td->last_thinktime_blocks != before;
+    c.ms = ms_since(t);
+    return c;
+  }
   // Whether a think period happened (it lasts at least thinktime).
   bool think(uint64_t completed) {
-    td->io_blocks[DDIR_READ] = completed;
-    const uint64_t before = td->last_thinktime_blocks;
-    auto t = steady::now();
-    timespec time{};
-    handle_thinktime(td.get(), DDIR_READ, &time);
-    const bool thought = td->last_thinktime_blocks != before;
-    if (thought) {
-      EXPECT_GE(ms_since(t), 2);
+    const think_call c = after_read(completed);
+    if (c.thought) {
+      EXPECT_GE(c.ms, 2);
     }
-    return thought;
+    return c.thought;
   }
   td_ptr td;
 };
@@ -347,11 +359,9 @@
 TEST_F(ThinkTime, AllSpinNeverSleepsPastTheThinkTime) {
   td->o.thinktime_spin = td->o.thinktime = 300;
   set_blocks(1);
-  auto t = steady::now();
-  timespec time{};
-  td->io_blocks[DDIR_READ] = 1;
-  handle_thinktime(td.get(), DDIR_READ, &time);
-  EXPECT_LT(ms_since(t), 500);
+  const think_call c = after_read(1);
+  EXPECT_TRUE(c.thought);
+  EXPECT_LT(c.ms, 500);
 }
 
 TEST_F(ThinkTime, IgnoredByTheRateAndNotesTheTime) {
@@ -362,9 +372,7 @@
   td->rate_bps[DDIR_READ] = 1048576;
   td->rate_io_issue_bytes[DDIR_READ] = 8192;
   td->last_usec[DDIR_READ] = 5;
-  timespec time{};
-  td->io_blocks[DDIR_READ] = 1;
-  handle_thinktime(td.get(), DDIR_READ, &time);
+  const timespec time = after_read(1).time;
   // 10 ms at 1 MiB/s is 10485 bytes missed, less the unit that fit; more
   // when the sleep overran, which a loaded machine may stretch to a second.
   const uint64_t gained = td->rate_io_issue_bytes[DDIR_READ] - 8192;
@@ -387,18 +395,24 @@
     ASSERT_EQ(setup_rate(td.get()), 0);
     lat_target_init(td.get());
   }
-  // A window with n completions, failed of them over the target.
-  void window(unsigned int n, unsigned int failed = 0) {
+  // The depth of the search with its lower and upper bound around it.
+  using qd_state = std::vector<unsigned int>;
+  static qd_state depths(unsigned int low, unsigned int depth, unsigned int high) {
+    return {low, depth, high};
+  }
+  qd_state state() const {
+    return depths(td->latency_qd_low, td->latency_qd, td->latency_qd_high);
+  }
+  // A window with n completions, failed of them over the target; returns the
+  // state its check leaves.
+  qd_state window(unsigned int n, unsigned int failed = 0) {
     for (unsigned int i = 0; i < n; i++) complete(i < failed ? 5000 : 500);
     lat_target_check(td.get());
+    return state();
   }
   void complete(uint64_t nsec, int ddir = DDIR_READ) {
     td->io_blocks[ddir].add(1);
     lat_check_completion(td.get(), &u, &icd, ddir, nsec);
-  }
-  // low, depth, high
-  std::vector<unsigned int> state() const {
-    return {td->latency_qd_low, td->latency_qd, td->latency_qd_high};
   }
   td_ptr td;
   io_u u{};
@@ -407,7 +421,7 @@
 };
 
 TEST_F(LatTarget, DoublesToTheDepthThenRunsOnceMoreAndEnds) {
-  EXPECT_EQ(state(), (std::vector<unsigned int>{1, 1, 16}));
+  EXPECT_EQ(state(), depths(1, 1, 16));
   for (unsigned int qd : {2, 4, 8, 16}) {
     window(10);
     EXPECT_EQ(td->latency_qd, qd);
@@ -426,16 +440,14 @@
 TEST_F(LatTarget, OverTheTargetHalvesTowardsTheLastGoodDepth) {
   window(10);
   window(10);
-  window(10);  // depth 8, low 4
-  EXPECT_EQ(state(), (std::vector<unsigned int>{4, 8, 16}));
+  EXPECT_EQ(window(10), depths(4, 8, 16));
   complete(5000);
-  EXPECT_EQ(state(), (std::vector<unsigned int>{4, 6, 8}));
+  EXPECT_EQ(state(), depths(4, 6, 8));
   complete(5000);  // issued at the old depth: not judged
   EXPECT_EQ(td->latency_qd, 6u);
   lat_target_check(td.get());  // drains, opens a window at depth 6
   EXPECT_FALSE(td->latency_quiesce);
-  window(10);
-  EXPECT_EQ(state(), (std::vector<unsigned int>{6, 7, 8}));
+  EXPECT_EQ(window(10), depths(6, 7, 8));
   window(10);  // 7 is just below the bound that failed: done searching
   EXPECT_TRUE(td->latency_end_run);
   EXPECT_EQ(td->latency_qd, 7u);
@@ -448,29 +460,23 @@
   td->latency_qd_low = 6;
   td->latency_qd_high = 8;
   window(10);
-  window(10);
-  EXPECT_EQ(state(), (std::vector<unsigned int>{7, 7, 8}));
-  window(10);  // third success below 8: the bound moves up
-  EXPECT_EQ(state(), (std::vector<unsigned int>{7, 8, 9}));
+  EXPECT_EQ(window(10), depths(7, 7, 8));
+  EXPECT_EQ(window(10), depths(7, 8, 9));  // third success below 8: the bound moves up
   EXPECT_FALSE(td->latency_end_run);
 }
 
 TEST_F(LatTarget, PercentileCountsFailuresPerWindow) {
   td->o.latency_percentile = 90;
-  window(10, 1);  // 90 %: met
-  EXPECT_EQ(td->latency_qd, 2u);
+  EXPECT_EQ(window(10, 1), depths(1, 2, 16));  // 90 %: met
   EXPECT_EQ(td->latency_failed, 0u);
-  window(10, 2);  // 80 %: down
-  EXPECT_EQ(state(), (std::vector<unsigned int>{1, 1, 2}));
-  window(10, 5);  // at depth 1 a failed window changes nothing
-  EXPECT_EQ(state(), (std::vector<unsigned int>{1, 1, 2}));
+  EXPECT_EQ(window(10, 2), depths(1, 1, 2));  // 80 %: down
+  EXPECT_EQ(window(10, 5), depths(1, 1, 2));  // at depth 1 a failed window changes nothing
   EXPECT_EQ(icd.error, 0);
   EXPECT_EQ(td->error, 0);
 }
 
 TEST_F(LatTarget, NoVerdictWithoutCompletions) {
-  lat_target_check(td.get());
-  EXPECT_EQ(state(), (std::vector<unsigned int>{1, 1, 16}));
+  EXPECT_EQ(window(0), depths(1, 1, 16));
 }
 
 TEST_F(LatTarget, WindowLastsLatencyWindow) {
